The activity board tests check that a tap on an open board or on home leads to the right scene, but they say little about touches that must not. Nothing shows that a board stays shut when tapped while the boards are still coming in, or when a finger is dragged onto it or onto home. It is also unchecked that a press alone is enough. The in-process road from a flavour covers one cake. Please cover these cases, and show that each of the five flavours is stored before the board appears and reaches the decoration activity unchanged.

The present checks of the board are mostly about success. `GoesOnToItsActivity` taps a board with `tapNode`, reads the first three happenings and the scene name, settles, and asks whether the layer is the expected type. `HomeLeavesForTheMainMenu` does much the same for home. A regression that made the board answer too early, or answer the wrong touch phase, could pass both of them.

The first gap is the lock. The intro test reads `touchLocked()`, but a flag is only a statement by the board about itself. If the touch handler stopped consulting that flag, the intro test would still pass and a tap in the middle of the animation would open an activity. What matters to the player is that the tap does nothing, so I want to tap the boards and look at the trace.

I tap every board at three moments: before any frame has run, after 31 frames, and after 100 frames. The loop steps 0, 31 and 69 add up to those totals. The first moment comes before the boards' animation, the second is just after it has started, and the third is the last locked frame. At each one I assert that the board is still locked, so that a shift in the intro's timing shows up as such and not as a puzzling scene change, and then I expect `happenings` to be empty.

A refused tap could also do harm later, either by holding the intro up or by being remembered. So the test runs one more frame and expects the lock to be gone, then waits 30 frames and expects no scene. Only then does it tap Board1 and expect `GamePlaySceneCakeMaking`. I leave home out of the locked case. The whole frame is probably locked together, but the board is what this test is about.

The second gap is the touch phase. `tapNode` sends Began and Ended at one point, so a board that opened on release would look the same as one that opens on the press. The board's class overrides the handler for the beginning of a touch and neither the moved nor the ended one, so opening on the press is the intended behaviour. A test with only the Began phase pins that down.

In that test the finger then moves to the centre of another board and is lifted there. The other board is `GetParam().board % Board::kBoards + 1`, so Board1 pairs with Board2 and Board4 wraps round to Board1. For Board2, the scene list must be just `GamePlaySceneShopping` right after the press, and still just that once the fade has settled. I add the same final look at the scene list to `GoesOnToItsActivity`, which today reads it only before the fade.

The opposite case is a finger that lands on clear ground and slides onto a board. The existing trail test moves the finger by 30 and -20 from its clear point and does not aim at a board at all. With Board3 as the parameter, the new case puts the finger down at `clearPoint`, moves it to the centre of Board3 and lifts it. Nothing may be traced, the trail must have stopped, and 30 frames later there is still no scene. A tap afterwards gives `GamePlaySceneCupCakeMaking`, which proves that the board was able to open all along.

Home needs the same pair of checks, so the drag belongs in a fixture helper that takes any node. The helper also checks that the trail reached the target, because otherwise a lost move would make the test pass for the wrong reason. I compare those coordinates with a tolerance of 0.01. An animated board's centre can be any float, and the touch goes through view coordinates and back, so exact equality, which suits the fixed offsets of the trail test, would be fragile here.

The trail test is named for restarting the trail, yet it touches the board only once. I add a second touch at the first point after the first finger has been lifted 30 to the right and 20 below. The emitter must be active again and stand at `p`, not at the place where the first touch ended, and it must stop once more on release.

The third gap is the flavour. The present road taps `flavourButton(1)` and expects 2 in the store at the end. If the decoration scene used a fixed flavour, or if only that one button stored the right number, the test would not notice. With `flavourButton(4)` nothing is checked in-process in this road today; under the new case the store must hold 5 when the board comes in, and the decoration scene's `flavour()` must return 5 as well.

I choose decoration as the destination because it exposes the flavour it works with through `flavour()`, so the test can ask the scene itself as well as the store. Crossing five flavours with four boards would give twenty runs, and most of them would repeat what `EachBoard` already checks from an open board. Five runs to the one activity that reports its flavour, next to the existing road to the cupcakes, say more for less time.

Both roads need the same beginning: choose a cake, wait out the second before the fade, let the fade finish and make sure the incoming board is the one now running. I move that into `boardAfterFlavour`, which returns the board with its intro still to play. The existing road can then go on counting its 30, 69 and 1 frames from the end of the fade. A fatal gtest assertion cannot sit in a function that returns a value, so the helper uses EXPECT and the callers assert that the result is not null; a missing board, an endless fade or a different board therefore still fails the test.

The runner script test has a related weakness. It keeps the last `CakeSelection` in the trace and compares it with 3 at the end, so a flavour written only after the board had appeared would pass. I also remember the value that stands when the `GamePlayScenceSelection` scene line is read. A trace that enters the board first and stores 3 later gives 3 under the present check, but 0 for the remembered value, and now fails.

All of this rests on behaviour the program should already have, so no game code needs to change, and every check made today stays, some of them inside the helper. Two points still deserve attention when the suite runs: that a locked tap leaves the trace completely empty, with no sound, and that the decoration scene has read its flavour by the time the fade settles. Both are probably so, given the lock's purpose and the way the stored value is numbered from 1.

@@ -1,6 +1,6 @@
-// The activity board, driven in-process: the two intro steps and their frames, each board leading to its
-// activity, home, a touch that hits nothing; then the whole road from a flavour to an activity, in-process
-// and as a runner script.
+// The activity board, driven in-process: the two intro steps and their frames, the taps they keep out, each
+// board leading to its activity on the press alone, home, a touch that hits nothing or is dragged onto a
+// button; then the whole road from a flavour to an activity, in-process and as a runner script.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,33 @@
         Vec2 p(one.maxX() + 10, (one.minY() + three.maxY()) / 2);
         for (int n = 1; n <= Board::kBoards; ++n) EXPECT_FALSE(hits(b->boardButton(n), p)) << n;
         return p;
+    }
+    // A finger put down where no board is, dragged to the middle of a node and lifted there.
+    void dragOnto(Board* b, const Node* n) {
+        Vec2 to = centre(n);
+        touch(Phase::Began, clearPoint(b));
+        touch(Phase::Moved, to);
+        // The trail shows that the move arrived. An animated node's centre may be any float, and the
+        // touch goes through view coordinates and back, hence the tolerance.
+        EXPECT_NEAR(b->trailEmitter()->position().x, to.x, 0.01f);
+        EXPECT_NEAR(b->trailEmitter()->position().y, to.y, 0.01f);
+        touch(Phase::Ended, to);
+    }
+    // Chooses a cake and returns the board as its fade ends, its intro still to play; null when
+    // the board never came. Flavour buttons count from 0 and the stored CakeSelection from 1.
+    Board* boardAfterFlavour(int button) {
+        auto* s = startChoosing();
+        if (!s) return nullptr;
+        tapNode(s->flavourButton(button));
+        // The 31 frames cover the 1 s wait before the fade.
+        frames(31);
+        Board* b = incoming<Board>();
+        EXPECT_NE(b, nullptr);
+        EXPECT_EQ(store().getInt("CakeSelection", 0), button + 1);
+        EXPECT_GE(settle(), 0);
+        // The board that was fading in must be the one now running.
+        EXPECT_EQ(running<Board>(), b);
+        return running<Board>();
     }
 };
 
@@ -90,6 +117,28 @@
     }
 }
 
+TEST_F(ActivityBoardTest, BoardsDoNotAnswerWhileTheyComeIn) {
+    Board* b = startBoard();
+    ASSERT_NE(b, nullptr);
+    // Before the animation, just after its start, and in the last locked frame: 0, 31 and 100
+    // frames in.
+    for (int step : {0, 31, 69}) {
+        frames(step);
+        ASSERT_TRUE(b->touchLocked());
+        size_t m = mark();
+        for (int n = 1; n <= Board::kBoards; ++n) tapNode(b->boardButton(n));
+        EXPECT_TRUE(happenings(m).empty()) << "after " << step << " more frames";
+    }
+    // The refused taps have neither held the intro up nor been kept for later.
+    size_t m = mark();
+    frames(1);
+    EXPECT_FALSE(b->touchLocked());
+    frames(30);
+    EXPECT_TRUE(scenesSince(m).empty());
+    tapNode(b->boardButton(1));
+    EXPECT_EQ(scenesSince(m), std::vector<std::string>{"GamePlaySceneCakeMaking"});
+}
+
 // One row of the table below. A type cannot be stored as a value, so the expected activity is held
 // as a pointer to a check for it; the stream operator lets a failing test print the row readably.
 struct Activity {
@@ -123,6 +172,37 @@
     EXPECT_EQ(scenesSince(m), std::vector<std::string>{GetParam().scene});
     ASSERT_GE(settle(), 0);
     EXPECT_TRUE(GetParam().isIt(layer()));
+    // The fade has brought in that one scene and no other.
+    EXPECT_EQ(scenesSince(m), std::vector<std::string>{GetParam().scene});
+}
+
+TEST_P(EachBoard, OpensOnThePressWhereverTheFingerGoesNext) {
+    Board* b = startOpenBoard();
+    ASSERT_NE(b, nullptr);
+    // The following board, and the first one after the last.
+    Vec2 other = centre(b->boardButton(GetParam().board % Board::kBoards + 1));
+    size_t m = mark();
+    touch(Phase::Began, centre(b->boardButton(GetParam().board)));
+    EXPECT_EQ(scenesSince(m), std::vector<std::string>{GetParam().scene});
+    touch(Phase::Moved, other);
+    touch(Phase::Ended, other);
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(scenesSince(m), std::vector<std::string>{GetParam().scene});
+    EXPECT_TRUE(GetParam().isIt(layer()));
+}
+
+TEST_P(EachBoard, StaysShutWhenAFingerIsDraggedOntoIt) {
+    Board* b = startOpenBoard();
+    ASSERT_NE(b, nullptr);
+    size_t m = mark();
+    dragOnto(b, b->boardButton(GetParam().board));
+    EXPECT_TRUE(happenings(m).empty());
+    EXPECT_FALSE(b->trailEmitter()->isActive());
+    frames(30);
+    EXPECT_TRUE(scenesSince(m).empty());
+    // A touch of its own still opens it.
+    tapNode(b->boardButton(GetParam().board));
+    EXPECT_EQ(scenesSince(m), std::vector<std::string>{GetParam().scene});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EachBoard,
@@ -147,6 +227,19 @@
     EXPECT_EQ(scenesSince(m), std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(ActivityBoardTest, HomeAnswersAPressButNotAFingerDraggedOntoIt) {
+    Board* b = startOpenBoard();
+    ASSERT_NE(b, nullptr);
+    size_t m = mark();
+    dragOnto(b, b->homeButton());
+    EXPECT_TRUE(happenings(m).empty());
+    frames(30);
+    EXPECT_TRUE(scenesSince(m).empty());
+    // The finger need not be lifted.
+    touch(Phase::Began, centre(b->homeButton()));
+    EXPECT_EQ(scenesSince(m), std::vector<std::string>{"MainMenu"});
+}
+
 TEST_F(ActivityBoardTest, ATouchOnNoBoardRestartsTheTrailAndIsClaimed) {
     Board* b = startOpenBoard();
     ASSERT_NE(b, nullptr);
@@ -160,6 +253,12 @@
     EXPECT_EQ(b->trailEmitter()->position(), Vec2(p.x + 30, p.y - 20));
     touch(Phase::Ended, {p.x + 30, p.y - 20});
     EXPECT_FALSE(b->trailEmitter()->isActive());
+    // A second touch starts the trail again where it lands, not where the first one ended.
+    touch(Phase::Began, p);
+    EXPECT_TRUE(b->trailEmitter()->isActive());
+    EXPECT_EQ(b->trailEmitter()->position(), p);
+    touch(Phase::Ended, p);
+    EXPECT_FALSE(b->trailEmitter()->isActive());
     EXPECT_TRUE(happenings(m).empty());
     // One more second, so that a scene change started late would show too.
     frames(30);
@@ -168,18 +267,9 @@
 
 // The road a child takes, in-process: a flavour, the board's locked intro after its fade, a board.
 TEST_F(ActivityBoardTest, FromAFlavourThroughTheBoardToAnActivity) {
-    auto* s = startChoosing();
-    ASSERT_NE(s, nullptr);
-    // Flavour buttons count from 0 and the stored CakeSelection from 1, so button 1 is stored as
-    // 2, as the last line checks. The 31 frames cover the 1 s wait before the fade.
-    tapNode(s->flavourButton(1));
-    frames(31);
-    Board* b = incoming<Board>();
-    ASSERT_NE(b, nullptr);
-    ASSERT_GE(settle(), 0);
-    // The board that was fading in must be the one now running, so b stays good for the rest of
-    // the test.
-    ASSERT_EQ(running<Board>(), b);
+    // Button 1 is stored as 2, as the last line checks.
+    Board* b = boardAfterFlavour(1);
+    ASSERT_NE(b, nullptr);
     size_t m = mark();
     // Counted from the frame in which the fade ended: 1 s, then 2.3333 s.
     frames(30);
@@ -194,21 +284,45 @@
     EXPECT_EQ(store().getInt("CakeSelection", 0), 2);
 }
 
+// The parameter is the flavour button, counted from 0.
+class EachFlavour : public ActivityBoardTest, public ::testing::WithParamInterface<int> {};
+
+// Decoration is the activity asked, as it tells which flavour it works with.
+TEST_P(EachFlavour, ReachesTheDecorationThroughTheBoard) {
+    Board* b = boardAfterFlavour(GetParam());
+    ASSERT_NE(b, nullptr);
+    // The whole intro, counted from the end of the fade.
+    frames(100);
+    ASSERT_FALSE(b->touchLocked());
+    tapNode(b->boardButton(4));
+    ASSERT_GE(settle(), 0);
+    auto* decoration = running<GamePlaySceneCakeDecoration>();
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_EQ(decoration->flavour(), GetParam() + 1);
+    EXPECT_EQ(store().getInt("CakeSelection", 0), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EachFlavour, ::testing::Range(0, GamePlaySceneCakeSelection::kFlavours),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
 // The same road from launch, as a person plays it in the runner.
 TEST(ActivityBoardScript, PlaysFromLaunchToAnActivity) {
     // The trace goes to standard output, where traceLines picks it up from r.out.
     auto r = cakegame_run::run("run " CAKE_TEST_DIR "/scripts/flavour_and_board.txt --trace -");
     ASSERT_EQ(r.status, 0) << r.tail();
     auto lines = cakegame_run::traceLines(r.out);
-    // Keeps the last CakeSelection written; with no such write it stays 0 and the final check
-    // fails.
-    int cake = 0;
-    for (const auto& j : lines)
+    // Keeps the last CakeSelection written, and the one that stood when the board came; with no
+    // such write they stay 0 and the final checks fail.
+    int cake = 0, cakeAtBoard = 0;
+    for (const auto& j : lines) {
         if (j.value("ev", "") == "store" && j.value("key", "") == "CakeSelection") cake = j.value("value", 0);
+        if (j.value("ev", "") == "scene" && j.value("name", "") == "GamePlayScenceSelection") cakeAtBoard = cake;
+    }
     // The whole list is compared, so an extra or repeated scene fails as well as a missing one.
     EXPECT_EQ(cakegame_run::fieldOf(lines, "scene", "name"),
               (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneCakeSelection", "GamePlayScenceSelection",
                                         "GamePlaySceneCakeDecoration"}));
+    EXPECT_EQ(cakeAtBoard, 3);
     EXPECT_EQ(cake, 3);
 }
 
